The frame reader tests mostly look at the reader once a stream is over. While a stream is being cut into chunks, nothing checks how many bytes the reader says it still holds. A malformed head arrives only in one piece together with its neighbours, frames are always taken before the next feed, and the largest permitted frame is begun but never completed. A reader that went wrong in one of these situations would pass. Please extend the tests to cover them, keeping every present check, so that mistakes in partial reads, queueing or the size limit show up.

The point of `FrameReader` is that chunk boundaries must not matter, so its interesting states are the ones between two feeds. The present tests reach many of those states but mostly do not look at them. In the split test, the loop over the three chunks asserts that `feed` returns true and collects what `drain` gives. It compares the frames and checks that `pendingBytes()` is 0 only after the loop has ended.

That leaves the count in the middle of a stream unchecked in the split test. With the sample frames of 60, 60, 210 and 61 bytes, a first chunk of 100 bytes completes one frame and leaves 40 bytes of the second. Under the present lines, a reader that reported 0 or 100 at that moment would still pass, as long as the final frames were right. With the new check, the same chunk must give exactly 40.

To know the right number I need an expectation that does not come from the reader. A small helper, `unfinishedBytes`, walks the list of frames, subtracts each one that fits completely into the bytes received, and returns the remainder. For 60 received bytes it returns 0, because the first frame is complete and the next has not begun. For 59 it returns 59, which also covers a head that is itself incomplete. The header documents `pendingBytes()` as the bytes of the frame still being received, so this is the documented meaning and not a guess about the implementation.

I considered writing a table of chosen cuts with hand-computed counts instead. The existing loops already visit a wide range of cuts, so a running `received` total gives far more coverage for two extra statements. I use `ASSERT_EQ` there because one wrong count would otherwise repeat itself over a great many iterations, and the message names the number of bytes received.

The malformed-head test has a similar gap. It joins `good + bad + good` and passes the result to a single `feed`, so the bad head is always available in full at once. A connection gives no such promise, and a reader that validated a head only when it came in one piece would not be noticed here. I therefore give the joined bytes a name, `stream`, keep the single feed with all its checks, and then go through the same bytes again in two chunks, cut at each offset before the end.

Here the good frame is 63 bytes long, since it has 3 bytes of payload behind the 60-byte head, so the bad head occupies offsets 63 to 122. With a cut at 63, the first chunk is entirely valid and must be accepted. With a cut at 123, the whole bad head is in the first chunk, so that feed must return false. With a cut at 93, only 30 bytes of the bad head have come, and either chunk may bring the failure. Whatever the cut, the second feed returns false, nothing stays pending, and the good frame can still be taken.

For cuts strictly inside the bad head I deliberately do not say which of the two feeds reports the error. `Frame::checkHead` treats fewer than `HeadSize` bytes as malformed, so the reader probably waits for the full head before it judges it. Still, rejecting a wrong magic after four bytes would be legitimate behaviour, and a test should not forbid it. What I do require at every cut is that the return value of `feed` and `failed()` agree. The loop stops one short of the stream's size so that the second chunk always holds at least one byte.

Queueing needs a test of its own. The split test drains after every chunk, so a completed frame never has to survive a later feed there. An owner that handles several reads before taking its packets would rely on exactly that. The new test feeds the sample frames one by one without taking any, and then feeds the first 70 bytes of an 80-byte frame. Draining must return the four sample frames in order and leave 70 bytes pending, and the last 10 bytes must then complete the fifth frame. A reader that kept only its newest frame, or cleared its partial buffer while frames were being taken, would fail here.

The last test ends too early. It establishes that 160 bytes of the announced frame are pending and that `takeFrame()` returns an empty array. Nothing follows, so it never shows that the empty answer left the 160 bytes alone, nor that a frame of the maximum size is accepted in the end. The existing malformed case uses `Frame::MaxSize + 1`, so the rejecting side of the limit is covered, while the accepting side is not.

I continue with the same reader. First I check that the pending count is still 160. Then I send everything except the final byte, which must leave 1048635 bytes pending and no frame ready, because `Frame::MaxSize` is 1048636. The final byte must produce the frame and bring the pending count back to 0. An off-by-one in either the completion test or the upper bound becomes visible at this point.

For that comparison I write `EXPECT_TRUE(reader.takeFrame() == big)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two arrays of about a megabyte each, which buries the message. For the small frames `EXPECT_EQ` and `ASSERT_EQ` remain the better choice, since their contents are useful in a failure.

The comment at the top also needs attention. It says that `drain` pulls everything after each feed, which is no longer true once a test holds frames back, and its list of covered cases should mention the new ones. No production code has to change, because each expectation follows from what `FrameReader` and `Frame` document in their headers. The additional loops work on streams of a few hundred bytes, and the large frame is built once as before, so I expect the cost to stay small.

@@ -1,9 +1,10 @@
 /*
  * Checks FrameReader, which is fed a byte stream in chunks of any size and hands out whole frames
  * one at a time. Test frames come from Frame::encode with a payload pattern tied to the sequence,
- * so no two sample frames look alike, and drain pulls everything the reader has ready after each
- * feed. The tests cover a stream split anywhere, a bad head that stops the reader for good, and a
- * head that announces more bytes than have arrived.
+ * so no two sample frames look alike, and drain pulls everything the reader has ready. The tests
+ * cover a stream split anywhere with the bytes pending after each chunk, frames left waiting over
+ * several feeds, a bad head that stops the reader for good, whole or cut in two, and a head that
+ * announces more bytes than have arrived, up to the largest frame being completed.
  */
 #include "session/FrameReader.h"
 
@@ -46,6 +47,18 @@
     return frames;
 }
 
+// How much of an unfinished frame is there once the first `received` bytes of the joined `frames`
+// have arrived. For the sample frames (60, 60, 210 and 61 bytes), 100 received bytes leave 40.
+qsizetype unfinishedBytes(const QList<QByteArray> &frames, qsizetype received)
+{
+    for (const QByteArray &frame : frames) {
+        if (received < frame.size())
+            break;
+        received -= frame.size();
+    }
+    return received;
+}
+
 } // namespace
 
 // Covers whole-stream feeds (both cuts at 0) and frames glued together.
@@ -58,16 +71,39 @@
         for (qsizetype second = first; second <= stream.size(); second += 13) {
             FrameReader reader;
             QList<QByteArray> frames;
+            qsizetype received = 0;
             for (const QByteArrayView chunk : {QByteArrayView(stream).sliced(0, first),
                                                QByteArrayView(stream).sliced(first, second - first),
                                                QByteArrayView(stream).sliced(second)}) {
                 ASSERT_TRUE(reader.feed(chunk));
                 frames += drain(reader);
+                received += chunk.size();
+                ASSERT_EQ(reader.pendingBytes(), unfinishedBytes(sampleFrames(), received))
+                    << "after " << received << " bytes";
             }
             ASSERT_EQ(frames, sampleFrames()) << "split at " << first << " and " << second;
             EXPECT_EQ(reader.pendingBytes(), 0);
         }
     }
+}
+
+TEST(FrameReader, FramesWaitInOrderUntilTaken)
+{
+    FrameReader reader;
+    for (const QByteArray &frame : sampleFrames()) {
+        ASSERT_TRUE(reader.feed(frame));
+        EXPECT_TRUE(reader.hasFrame());
+        EXPECT_EQ(reader.pendingBytes(), 0);
+    }
+
+    // 70 of 80 bytes: taking the finished frames must not disturb the one still arriving.
+    const QByteArray last = frameWith(4, 4226, 20);
+    ASSERT_TRUE(reader.feed(QByteArrayView(last).first(70)));
+    EXPECT_EQ(drain(reader), sampleFrames());
+    EXPECT_EQ(reader.pendingBytes(), 70);
+    ASSERT_TRUE(reader.feed(QByteArrayView(last).sliced(70)));
+    EXPECT_EQ(drain(reader), QList<QByteArray> {last});
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST(FrameReader, MalformedHeadStopsTheStreamForGood)
@@ -87,8 +123,9 @@
          {std::pair {"wrong magic", wrongMagic}, std::pair {"total below 60", tooShort},
           std::pair {"total above the cap", tooLong}, std::pair {"total 4 GiB", huge}}) {
         SCOPED_TRACE(name);
+        const QByteArray stream = good + bad + good;
         FrameReader reader;
-        EXPECT_FALSE(reader.feed(good + bad + good));
+        EXPECT_FALSE(reader.feed(stream));
         EXPECT_TRUE(reader.failed());
         // A failed reader drops its buffer rather than keeping the bytes behind the bad head.
         EXPECT_EQ(reader.pendingBytes(), 0);
@@ -96,6 +133,23 @@
         EXPECT_EQ(drain(reader), QList<QByteArray> {good});
         EXPECT_FALSE(reader.feed(good));
         EXPECT_FALSE(reader.hasFrame());
+
+        // The same stream in two chunks, so that the bad head may itself arrive in two parts.
+        for (qsizetype cut = 0; cut < stream.size(); ++cut) {
+            FrameReader split;
+            const bool accepted = split.feed(QByteArrayView(stream).first(cut));
+            ASSERT_EQ(split.failed(), !accepted) << "cut at " << cut;
+            // Nothing is wrong before the bad head begins; once it is complete it must be caught.
+            // In between, either chunk may report it.
+            if (cut <= good.size()) {
+                ASSERT_TRUE(accepted) << "cut at " << cut;
+            } else if (cut >= good.size() + Frame::HeadSize) {
+                ASSERT_FALSE(accepted) << "cut at " << cut;
+            }
+            ASSERT_FALSE(split.feed(QByteArrayView(stream).sliced(cut))) << "cut at " << cut;
+            ASSERT_EQ(split.pendingBytes(), 0) << "cut at " << cut;
+            ASSERT_EQ(drain(split), QList<QByteArray> {good}) << "cut at " << cut;
+        }
     }
 }
 
@@ -109,4 +163,15 @@
     EXPECT_EQ(reader.pendingBytes(), Frame::HeadSize + 100);
     // With no whole frame ready, takeFrame gives an empty array rather than a partial frame.
     EXPECT_TRUE(reader.takeFrame().isEmpty());
+    EXPECT_EQ(reader.pendingBytes(), Frame::HeadSize + 100);
+
+    // The rest follows, its last byte alone. MaxSize itself is allowed, so the frame comes out.
+    ASSERT_TRUE(reader.feed(QByteArrayView(big).sliced(Frame::HeadSize + 100).chopped(1)));
+    EXPECT_FALSE(reader.hasFrame());
+    EXPECT_EQ(reader.pendingBytes(), Frame::MaxSize - 1);
+    ASSERT_TRUE(reader.feed(QByteArrayView(big).last(1)));
+    EXPECT_EQ(reader.pendingBytes(), 0);
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(reader.takeFrame() == big);
+    EXPECT_FALSE(reader.hasFrame());
 }
